In SaveStore, `load()`, `save()` and `remove()` each spell out their own handling of a failed SQLite step, and the error texts that name a record are assembled by hand in every place. `load()` also mixes the stepping and resetting of its statement with the decision about what the result means, so a missing record and a read error share one nested branch. Please put each of these concerns in one place, so that a later correction cannot reach one method and miss another. Return values and log texts must stay exactly as they are.

The three methods that report SQLite errors follow one pattern. `save()` steps `upsert_` through `stepOnce()`, compares the result with SQLITE_DONE, logs a message ending in `sqlite3_errmsg(prefs_.db_)` and returns false, otherwise true. `remove()` does the same with `delete_`. The two blocks differ only in the statement and in the verb of the message, "store" or "delete". `load()` builds a third message of the same shape with the verb "read".

The record's name is also written out repeatedly. The fragment that puts the key between quotes after the word "record" stands in those three messages, in the one for text that is not valid JSON, and in the one for a record that `dump()` refuses. That makes five hand-built copies. If someone changes how a key is shown in the log, it is easy to change four of them and leave the fifth.

`load()` has a second problem, which is how hard it is to follow. It cannot use `stepOnce()`, because the reset would end the row before its text is copied, so it calls `sqlite3_step`, `sqlite3_reset` and `sqlite3_clear_bindings` itself. After that it tests `rc != SQLITE_ROW`, and inside that branch it tests `rc != SQLITE_DONE` to decide whether to log. The ordinary case of a missing record is therefore only implied by a condition that does not hold.

I want four small functions in an unnamed namespace, just below the using declarations. `recordName()` gives the quoted form of a key, and `logSqliteError()` builds the "could not" message from a verb and a key. `runWrite()` steps a write statement and turns its result into a bool, and `stepOnceForText()` is the counterpart of `stepOnce()` that copies column 0 before the reset. Private methods would need declarations in the class, while nothing here needs to be known outside this source file.

These functions are not members, so I pass the connection to them as a `sqlite3*`. The methods already read `prefs_.db_` for their messages, so they can hand it over, and the helpers need no access to the PrefStore itself. `stepOnceForText()` would also fit beside `stepOnce()` in the shared SQLite helpers, but `load()` is the only user I have for it, so I keep it local until a second one appears.

I considered one function that also binds the key and checks the statement for null. I decide against it because `save()` binds two values, and it binds them only after `dump()` has succeeded. The comment above the `dump()` call relies on that order when it says that nothing is bound yet. Leaving the binding in each method keeps this visible, and it also keeps the bound text alive in the caller until the step has finished and the bindings are cleared.

The order of the SQLite calls matters for the error text. Today `load()` resets the statement and clears its bindings before it asks for `sqlite3_errmsg`, and `save()` and `remove()` ask only after `stepOnce()` has returned. I keep that order: `stepOnceForText()` resets and clears before it returns, and `logSqliteError()` runs afterwards. No other call on the connection comes in between, so the message still describes the step that failed.

Take `load("missing")` when no such record is stored. In the present code the step gives SQLITE_DONE, `text` is an empty string, the outer condition holds, the inner one does not, and the result is nullopt with no log line. In the new code `stepOnceForText()` returns SQLITE_DONE and leaves `text` empty, and the first test returns nullopt at once. The outcome is the same, but the case now has its own line.

Now take a read of "slot" that fails with an SQLite message such as "disk I/O error". The present code logs "SaveStore: could not read record 'slot': disk I/O error" and returns nullopt. In the new code the result is neither SQLITE_DONE nor SQLITE_ROW, so `load()` calls `logSqliteError()` with the verb "read". That joins "SaveStore: could not ", the verb, a space, "record 'slot'", a colon with a space, and the SQLite message, which gives the same characters. The verbs "store" and "delete" reproduce the other two messages in the same way.

A row whose text is empty needs a moment's thought, because `text` is also empty when there is no row. The two cannot be confused, since `load()` decides on `rc` and not on the string. With SQLITE_ROW it goes on to `parseJson()`, which should refuse an empty text, and the message about invalid JSON follows as it does now. For that reason `stepOnceForText()` returns the step's result rather than only the text.

In `remove()`, the comment about deleting a missing key has to stay, because it explains what true means to a caller. It still holds: `runWrite()` returns true exactly when the step ends in SQLITE_DONE, whether or not a row was deleted. The two messages about the record's content do not go through `logSqliteError()`, since their reason comes from the JSON library and their wording is different. They share only `recordName()`. I also include `<string_view>` directly, because the new functions name that type in their parameters.

The storage tests already save and replace records, ask for missing keys, and expect false for a string with the byte 0xff in it, so they exercise much of this. What a test should pin down beyond that is the log: after the refused save to "slot", the last line should begin with "SaveStore: record 'slot' cannot be written (", and loading a missing key should add no line. A forced SQLite failure would pin the three "could not" messages, but it needs a broken or locked database and is probably harder to arrange.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/data/safe_io.h"
 #include "platform/log/log.h"
@@ -20,6 +21,37 @@
 using storage_detail::bindText;
 using storage_detail::columnText;
 using storage_detail::stepOnce;
+
+namespace {
+
+// How the log messages name the record under `key`.
+std::string recordName(std::string_view key) { return "record '" + std::string(key) + "'"; }
+
+// Logs that SQLite could not `verb` ("read", "store"...) the record under `key`, with the reason.
+// Call it right after the failed step, while `db` still holds that step's message.
+void logSqliteError(sqlite3* db, const char* verb, std::string_view key) {
+  Log::error(std::string("SaveStore: could not ") + verb + " " + recordName(key) + ": " + sqlite3_errmsg(db));
+}
+
+// Like stepOnce(), whose reset would end the row: copies column 0 of the row, if there is one,
+// into `text` before the reset. Without a row `text` is left as it was.
+int stepOnceForText(sqlite3_stmt* stmt, std::string& text) {
+  const int rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW) text = columnText(stmt, 0);
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  return rc;
+}
+
+// Runs a write statement whose parameters are bound. Returns whether it completed; a failure is
+// logged with `verb` and `key`.
+bool runWrite(sqlite3_stmt* stmt, sqlite3* db, const char* verb, std::string_view key) {
+  if (stepOnce(stmt) == SQLITE_DONE) return true;
+  logSqliteError(db, verb, key);
+  return false;
+}
+
+}  // namespace
 
 SaveStore::SaveStore(PrefStore& prefs) : prefs_(prefs) {
   sqlite3* db = prefs_.db_;
@@ -56,21 +88,17 @@
 std::optional<nlohmann::json> SaveStore::load(std::string_view key) const {
   if (!select_) return std::nullopt;
   bindText(select_, 1, key);
-  const int rc = sqlite3_step(select_);
-  // stepOnce() does not fit here: its reset would end the row, so the text is copied out first.
-  const std::string text = rc == SQLITE_ROW ? columnText(select_, 0) : std::string();
-  sqlite3_reset(select_);
-  sqlite3_clear_bindings(select_);
+  std::string text;
+  const int rc = stepOnceForText(select_, text);
+  if (rc == SQLITE_DONE) return std::nullopt;  // no such record
   if (rc != SQLITE_ROW) {
-    if (rc != SQLITE_DONE) {
-      Log::error("SaveStore: could not read record '" + std::string(key) + "': " + sqlite3_errmsg(prefs_.db_));
-    }
+    logSqliteError(prefs_.db_, "read", key);
     return std::nullopt;
   }
   nlohmann::json record;
   std::string why;
   if (!parseJson(text, record, why)) {
-    Log::error("SaveStore: record '" + std::string(key) + "' is not valid JSON and was not loaded (" + why +
+    Log::error("SaveStore: " + recordName(key) + " is not valid JSON and was not loaded (" + why +
                "); it is kept unchanged");
     return std::nullopt;
   }
@@ -85,16 +113,12 @@
     // record is untouched.
     text = record.dump();
   } catch (const nlohmann::json::exception& e) {
-    Log::error("SaveStore: record '" + std::string(key) + "' cannot be written (" + e.what() + ")");
+    Log::error("SaveStore: " + recordName(key) + " cannot be written (" + e.what() + ")");
     return false;
   }
   bindText(upsert_, 1, key);
   bindText(upsert_, 2, text);
-  if (stepOnce(upsert_) != SQLITE_DONE) {
-    Log::error("SaveStore: could not store record '" + std::string(key) + "': " + sqlite3_errmsg(prefs_.db_));
-    return false;
-  }
-  return true;
+  return runWrite(upsert_, prefs_.db_, "store", key);
 }
 
 bool SaveStore::remove(std::string_view key) {
@@ -102,11 +126,7 @@
   bindText(delete_, 1, key);
   // Deleting a missing key also ends in SQLITE_DONE, so true means "no such record now", not "one
   // was removed".
-  if (stepOnce(delete_) != SQLITE_DONE) {
-    Log::error("SaveStore: could not delete record '" + std::string(key) + "': " + sqlite3_errmsg(prefs_.db_));
-    return false;
-  }
-  return true;
+  return runWrite(delete_, prefs_.db_, "delete", key);
 }
 
 }  // namespace engine
